On the 860R editor's level page, clicking a "Level" block in the block diagram does nothing, while the other blocks open the page they belong to. The faders those blocks stand for are on the same page, so a click there looks broken. Clicking an input's or an output's "Level" block should give the keyboard focus to that channel's gain fader, so its level can be adjusted from the keys at once. If that fader cannot be used at the moment, the click should leave the focus alone. The other blocks must keep opening the pages they open today.

`BlockLabels_Click` passes the label's index to `BlockTab` and calls `SetPageTab` only when the result is zero or more. `BlockTab` returns -1 in two quite different situations: when the index names no block at all, and when the block is a "Level" block. The handler cannot tell these apart, so a click on a real block with a clear meaning is dropped in the same way as a click with a nonsense index.

The "Level" blocks are block 1 in an input's row and block 4 in an output's row, as the comments in the switch say. They got no tab for an understandable reason: their faders are on the level page, where the diagram itself lies, so there is no other page to open. What is missing is a second kind of destination, namely a control on the page that is already in front.

The natural destination is the channel's element of `GainSliders`. The window's channel arrays are indexed 0..6 in the same order as the row that `BlockTab` already computes, so that row can serve directly as the slider's index. These sliders lie outside the visible part of their frames but still take the keyboard focus, and the focus is shown on the thumb that a slider moves.

I first consider letting `BlockTab` return `kTabLevels` for these blocks. That would change nothing for the user, because the level page is the current page when the diagram is clicked. It would also lose the channel, which is the one piece of information the click carries. Encoding the channel in a special negative number would keep the signature, but every reader would then have to decode it, so I reject that as well.

Instead I separate reading the index from choosing the page. `BlockOf` turns an index into a `DiagramBlock` with a channel and a block number, or into `std::nullopt` when the index names no block. `BlockTab` then takes a `DiagramBlock` and only answers which page it opens. The question of whether a block is a "Level" block moves to `IsLevel`, which compares the number with `kInputLevelBlock` or `kOutputLevelBlock` depending on the side of the diagram.

Label 11 shows the input side. Today its row is 1 and its block is 1, the input branch of case 1 gives -1, and the handler does nothing. With the new code `BlockOf(11)` gives channel 1 and number 1, `IsLevel` is true, and the handler asks for the focus on `GainSliders[1]`.

Label 204 shows the output side. Today the row is 204 / 100 + 3 = 5 and the block is 4, so case 4 gives -1 and again nothing happens. With the new code the channel is 5 and the number is 4, which is the output's "Level" block, so `GainSliders[5]` is the target. Label 104 works the same way for channel 4, the first output.

The range check has to stay as strict as it is, because the channel now also indexes a control array. Index 41 makes the point: it would read as input row 4, block 1, and without the check it would look like a block of channel 4. `BlockOf` refuses it because an input's channel must be below `kInputs860R`. Index 400 gives channel 7, which is not below `kChannels860R`, and is refused too. Negative indexes and block numbers above 5 also give no block, as they give -1 today.

The old condition also tested an output row for being below 4. For an index of 100 or more, the division gives at least 1 and the row is therefore at least 4, so that half of the test can never be true. One upper bound per side is enough, and I write it as a single comparison whose limit depends on `input`.

The pages of the other blocks must not move. Blocks 0 and 5 still open the channel's page, output block 1, "PEQ", opens the channel's page, and block 2 opens the channel's page for an input and the delay page for an output. Block 3 opens the delay page, and so does input block 4, "Polarity". For example, label 12 still leads to tab 1 and label 205 still leads to tab 5. Because the handler deals with "Level" blocks before it asks for a tab, `BlockTab` no longer needs the two conditional -1 results.

A fader is not always usable. The thumb that a person sees may be disabled or out of sight, for instance while the editor does not accept changes. `FocusInSight` is the check that the control layer defines for whether a user's click or key may reach a control, and it takes the visible thumb into account. `FocusGainFader` therefore returns without doing anything when this check fails. `SetFocus` by itself also refuses a hidden or disabled control, but it judges the slider, and the slider is not the part that the user sees.

I also make the handler act on a "Level" block only while `CurTab` is `kTabLevels`. A person can click the diagram only on that page, so this costs the user nothing. It matters for code that calls the handler directly from another page: such a call leaves the page and the focus as they are, just as it does now. Switching the page for it would be a new effect that the diagram itself never needs.

Nothing in the new path writes a value or touches `CurChannel`; the handler only moves the focus. Whether a fader's own focus handlers do anything further should be checked, but reaching the fader with the Tab key probably runs the same handlers, so the click should add no effect that a keyboard user does not already get. The click is already routed to `BlockLabels_Click` by the shared wiring of the editors, so no new event hookup is needed.

A test should load and show the window, click labels 11 and 204 on the level page, and expect the focus on `GainSliders[1]` and `GainSliders[5]` with `CurTab` still 9. It should repeat one of these clicks with the fader's thumb disabled and expect the focus to stay where it was. It should also call the handler for a "Level" block from a channel page and expect no change. Finally, it should pin the tabs for 12, 205 and an output's block 2, and confirm that 41, 45 and 400 do nothing, because the decoding has been rearranged around them.

@@ -28,28 +28,59 @@
 // Channel numbers 0..3 are inputs and 4..6 outputs, so a number below this one is the test for an
 // input throughout.
 constexpr int16_t kInputs860R = 4;
+// The block diagram: the last block number of a row, and the number of the "Level" block in an
+// input's row and in an output's.
+constexpr int16_t kLastBlock = 5;
+constexpr int16_t kInputLevelBlock = 1;
+constexpr int16_t kOutputLevelBlock = 4;
 constexpr const char* kTriggerTip = "Input Trigger Enabled: Button Disabled";
 
-// The tab a block-diagram label selects; -1 for none (the "Level" blocks, unknown labels).
-int16_t BlockTab(int16_t index) {
+// One block of the block diagram: the channel whose row it lies in (0..6) and its number within
+// that row (0..kLastBlock).
+struct DiagramBlock {
+    int16_t channel;
+    int16_t number;
+
+    bool IsInput() const { return channel < kInputs860R; }
+    // The "Level" blocks open no page: their faders lie on the diagram's own page.
+    bool IsLevel() const { return number == (IsInput() ? kInputLevelBlock : kOutputLevelBlock); }
+};
+
+// The block a block-diagram label stands for; none for an index that names no block.
+std::optional<DiagramBlock> BlockOf(int16_t index) {
     // Input labels are numbered 10 x input + block and output labels 100 x (output + 1) + block.
-    // Label 12 is input 1, block 2, and gives tab 1; label 205 is 205 / 100 + 3 = 5, block 5, and
-    // gives tab 5.
-    const int16_t row = index < 100 ? static_cast<int16_t>(index / 10) : static_cast<int16_t>(index / 100 + 3);
-    const int16_t block = index < 100 ? static_cast<int16_t>(index % 10) : static_cast<int16_t>(index % 100);
+    // Label 12 is channel 1, block 2; label 205 is channel 205 / 100 + 3 = 5, block 5.
+    if (index < 0) return std::nullopt;
     const bool input = index < 100;
-    // Out-of-range numbers stop here, before the row can be returned as a tab: 45 would be input
-    // row 4, and 400 output row 7.
-    if (index < 0 || (input && row >= kInputs860R) || (!input && (row < 4 || row > 6)) || block > 5) return -1;
-    switch (block) {
+    const int16_t channel = static_cast<int16_t>(input ? index / 10 : index / 100 + 3);
+    const int16_t number = static_cast<int16_t>(input ? index % 10 : index % 100);
+    // Out-of-range numbers stop here, before the channel can be used as a tab or as the index of a
+    // fader: 45 would be input row 4, and 400 output row 7.
+    if (channel >= (input ? kInputs860R : kChannels860R)) return std::nullopt;
+    if (number > kLastBlock) return std::nullopt;
+    return DiagramBlock{channel, number};
+}
+
+// The tab a block opens. Not for the "Level" blocks, which lead to a fader (FocusGainFader).
+int16_t BlockTab(const DiagramBlock& block) {
+    switch (block.number) {
     case 0:
-    case 5: return row;
-    case 1: return input ? -1 : row;  // input "Level" / output "PEQ"
-    case 2: return input ? row : kTabDelays;
+    case 1:  // output "PEQ"
+    case 5: return block.channel;
+    case 2: return block.IsInput() ? block.channel : kTabDelays;
     case 3: return kTabDelays;
-    case 4: return input ? kTabDelays : -1;  // input "Polarity" / output "Level"
+    case 4: return kTabDelays;  // input "Polarity"
     default: return -1;
     }
+}
+
+// Gives the keyboard focus to the gain fader of `channel` on the level page. The slider that takes
+// the keys lies out of sight and shows its focus on the fader's thumb, so the thumb decides: while
+// it is disabled or cannot be seen, the focus stays where it is.
+void FocusGainFader(Editor860RWindow& f, int16_t channel) {
+    ui::Control& fader = f.GainSliders[channel];
+    if (!fader.FocusInSight()) return;
+    fader.SetFocus();
 }
 
 }  // namespace
@@ -127,9 +158,17 @@
 
 void Editor860RWindow::LblImgNameTab_Click(int16_t index) { SetPageTab(index); }
 
+// A "Level" block leads to its channel's fader, every other block to its page.
 void Editor860RWindow::BlockLabels_Click(int16_t index) {
-    const int16_t tab = BlockTab(index);
-    if (tab >= 0) SetPageTab(tab);
+    const std::optional<DiagramBlock> block = BlockOf(index);
+    if (!block) return;
+    if (block->IsLevel()) {
+        // The diagram and the faders share the level page, so no page is opened here; with another
+        // page in front there is no fader to go to.
+        if (CurTab == kTabLevels) FocusGainFader(*this, block->channel);
+        return;
+    }
+    SetPageTab(BlockTab(*block));
 }
 
 // Labels 0..2 open the output channels 4..6. Label 3 gives tab 7, which SetPageTab ignores, and
